The delimited exports are read back only by pandas and PSPP, and a reader that is not installed skips its test. On a machine that has plain python3 but neither of those two, no test here checks that the comma and tab files can be read back at all. Please also read both files back with the csv module of Python's standard library and compare the cells with what the forms hold. That test should skip with a message when python3 is missing. The PSPP check must keep comparing the same cells as today.

The comment at the top of the file names two readers, pandas and PSPP, and says that a reader that is not installed skips its test. Both are packages that somebody has to install. A machine with a bare python3 therefore runs the suite, skips both tests and says nothing about whether the comma and tab files can be read. The need is a reader that is present almost wherever the other helper scripts can run.

Python's csv module fits that need. It ships with the interpreter, many users read delimited files with it, and the PSPP test already relies on it: after PSPP has written its CSV file, a small script called `cells.py` loads that file through `csv.reader` and passes the rows to `emit`. That script is tied to one case, however. It fixes the encoding as `utf-8` and leaves the delimiter at the module's default, which is a comma, so it cannot read the tab file or a Windows-1252 file as it stands.

I could write a second, similar script inside a new test. That would leave two copies of the same csv reading, differing only in delimiter and encoding. Instead I make those two values arguments of one script, `kCsvCells`, and put the running of it in `CsvToCells` on the `ReadBack` fixture. The fixture is the right place because the helper needs `Path` for the script file. It answers a bool, so each caller can stop with `ASSERT_TRUE` before it compares a cells file that was not written. Another approach is to let the pandas test fall back to the csv module when pandas is missing, but then one test name would stand for two different readers and a passing result would not say which of them ran.

Take a comma file with the line `2,na,"a, ""b""",` as an example. With python3 but without pandas and PSPP, nothing reads it today. With the new test, `csv.reader` gets the delimiter `,` and yields four cells: `2`, `na`, `a, "b"` and an empty one. `emit` writes them with 0x1F between them and `ReadCells` splits them again. For the tab file the delimiter argument is a real tab character inside single quotes, so the shell hands it to Python as one argument.

Encoding is the other value that matters. A byte 0xE0 in the export is decoded as `cp1252` to à, and `emit` encodes it back to 0xE0, so the comparison with the forms' bytes holds. In the PSPP output the same letter is the two bytes 0xC3 0xA0, and that call passes `utf-8`, as the present script does. The PSPP call also passes `,`, which equals the module's default, so its cells come out exactly as they do now.

Line breaks inside quoted answers need care. The script opens the file with `newline=''`, as the present one does, so a break inside quotes reaches the csv module untranslated and stays in the cell as the file has it. The new test can therefore use `SampleForms()` unchanged, while the PSPP test needs answers without line breaks, as its comment explains.

The csv module also adds something pandas does not give. It returns each row with as many cells as the line holds, whereas pandas fits rows to the header, so a record that lacks its last separator may well go unnoticed there. With the csv module such a row would be one cell short and `EXPECT_EQ` would fail. This relies on the exporter writing a separator for an empty last answer too, which it probably does, since the files are made with the names record and one field per column.

The test should pin down the whole table, names record included, for both the comma and the tab file, with `SCOPED_TRACE` saying which one failed. It skips with a message when python3 cannot import csv. The comment at the top has to name the third reader, because otherwise its list of readers would be incomplete.

@@ -1,5 +1,6 @@
 // Delimited exports read back by the readers users open them with: pandas
-// (read_csv in Windows-1252) and PSPP (GET DATA /TYPE=TXT in a batch run).
+// (read_csv in Windows-1252), the csv module of Python's standard library
+// and PSPP (GET DATA /TYPE=TXT in a batch run).
 // Each reader's table is written out as cells separated by 0x1F and rows by
 // 0x1E, in Windows-1252, and compared with what the forms hold. A reader
 // that is not installed skips its test with a message.
@@ -63,9 +64,28 @@
         f.write(b'\x1e'.join(b'\x1f'.join(str(c).encode('cp1252') for c in r) for r in rows))
 )";
 
+// Follows kEmit: reads a delimited file with the csv module and emits its
+// rows. Arguments: the file, its delimiter, its encoding, the cells file.
+constexpr const char* kCsvCells = R"(
+import csv, sys
+with open(sys.argv[1], encoding=sys.argv[3], newline='') as f:
+    rows = list(csv.reader(f, delimiter=sys.argv[2]))
+emit(rows, sys.argv[4])
+)";
+
 class ReadBack : public ExportTest {
 protected:
     std::string Export(bool tab) { return ExportDelimited(tab, tab ? "back.txt" : "back.csv"); }
+    // Has the csv module read a delimited file and write its rows as cells;
+    // true when it did.
+    bool CsvToCells(const std::string& file, char delimiter, const std::string& encoding,
+                    const std::string& cells) {
+        const std::string script = Path("cells.py");
+        WriteFile(script, std::string(kEmit) + kCsvCells);
+        return std::system(("python3 " + script + " " + file + " '" + delimiter + "' " +
+                            encoding + " " + cells)
+                               .c_str()) == 0;
+    }
     // What the forms hold, with the names record as the first row.
     static Table Expected(const std::vector<FormAnswers>& forms) {
         Table t = {{"FNUM", "Q01", "Q02", "Q03", "Q03O", "Q04", "Q05", "Q06"}};
@@ -104,6 +124,21 @@
     }
 }
 
+// The csv module comes with Python, so this test needs neither pandas nor
+// PSPP. It gives each row as many cells as the file holds for it.
+TEST_F(ReadBack, CsvModuleReadsTheCommaAndTabDelimitedFiles) {
+    if (!Runs("python3 -c 'import csv'"))
+        GTEST_SKIP() << "python3 is not installed";
+    AddForms(SampleForms());
+    const Table want = Expected(SampleForms());
+    for (bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "tab" : "comma");
+        const std::string file = Export(tab), cells = Path("csv.cells");
+        ASSERT_TRUE(CsvToCells(file, tab ? '\t' : ',', "cp1252", cells));
+        EXPECT_EQ(ReadCells(cells), want);
+    }
+}
+
 // PSPP's delimited reader ends a case at the end of a line, inside quotes
 // too, so its forms hold no line breaks.
 TEST_F(ReadBack, PsppReadsTheCommaAndTabDelimitedFiles) {
@@ -129,12 +164,7 @@
         ASSERT_EQ(std::system(("cd " + dir + " && pspp -b " + syntax + " >pspp.log 2>&1").c_str()),
                   0)
             << ReadText(Path("pspp.log"));
-        const std::string script = Path("cells.py");
-        WriteFile(script, std::string("import csv, sys\n") + kEmit +
-                              "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', "
-                              "newline='')))\n"
-                              "emit(rows, sys.argv[2])\n");
-        ASSERT_EQ(std::system(("python3 " + script + " " + out + " " + cells).c_str()), 0);
+        ASSERT_TRUE(CsvToCells(out, ',', "utf-8", cells));
         EXPECT_EQ(ReadCells(cells), want) << ReadText(Path("pspp.log"));
     }
 }
